The sequence tests claim to cover each make of phone, but two groups of them do not. The check that Q, q, Escape and F1 only move a sequence on runs for one make. The cases with keys typed ahead or pressed during a pause run for that same make, plus a single case for the make whose model menu pauses first. A fault in how another make handles such keys would go unnoticed. Run these checks for every make, keep the existing expectations, and let each generalised test's name say which make it ran.

KeyInsideSequence takes a KeyCase as its parameter and nothing else. The make is fixed in the body: the script types Enter, then the literal 'M', then the key under test four times, and the waits are compared with first_sequence_waits for that one make. The comment above the class says that no key inside a sequence ends the program or changes its course, which is a wider claim than the test supports.

The type-ahead cases have the same limit. type_ahead_cases builds its list through the lambda m, which binds one make, and a second lambda p, which binds the make with a pause before its model menu. The last entry, built through p, is about a key pressed in that extra pause. So the make with the most unusual sequence probably gets no check of a key typed right behind its make key, or of a key that cuts its communication pauses.

The gap matters because the makes do not all run the same steps. One of them pauses for 18 ticks before its model menu is drawn, as the first entry of {{18, 5}, {55}, {18}, {18}} shows. A key that arrives early has to survive that pause as well. If a make's own code took a queued key, the present list would most likely still pass.

For the key tests, a cross product is the natural form. The parameter becomes a tuple of a MakeCase and a KeyCase, and ::testing::Combine pairs all_makes with the four existing KeyCase values. Each key keeps the same meaning for each make, and the expected waits come from first_sequence_waits(make), so no expectation has to be written by hand. With six makes this gives 24 runs instead of four.

As an example, take the key Q and the make whose menu key is 'E'. Today no run of this test types 'E' at all: the script for Q is Enter, M, Q, Q, Q, Q. With the tuple, one of the runs types Enter, E, Q, Q, Q, Q and compares each wait with that make's own screens. The run with M is still there, so the present coverage is kept.

The type-ahead cases cannot be a plain cross product, because the expected pauses and the positions of the key presses depend on the make. I therefore prefer a function that builds the list for one given make, type_ahead_cases_of, and let type_ahead_cases collect its results over all_makes. The suite still receives one flat vector of TypeAheadCase, so the test body that consumes the cases needs no new logic.

I considered writing the list out for each make, or turning every expectation into a description relative to the full sequence. The first repeats long lists of screens that differ only in a name. The second hides what the operator should see behind rules about omitted waits. Keeping the explicit entries and making m depend on the make leaves the order of the screens readable, and only the differences need code.

There are two differences for an ordinary make: its screens and its menu key. The lambda m takes care of the screens. For the key, the entries keep M as a placeholder, and the first character of the second key group is replaced by make.key. The group "Mx" becomes "Ex" for the make with key 'E', and the x typed ahead stays where it is. The comment above the function has to state this convention, since otherwise the M in the list would be misleading.

The make with the extra pause needs three adjustments to each shared case. The wait for that pause goes directly before the model_menu wait, an uncut pause of 18 ticks goes to the front of the expected pauses, and each scheduled press moves one pause later. For the case that cuts both communication pauses, {{55, 1}, {18, 1}, {18}} becomes {{18}, {55, 1}, {18, 1}, {18}}. A press aimed at pause 0 is then aimed at pause 1, so it still lands in the 55-tick pause.

I do not want to recognise this make by its enumerator in yet another place. first_sequence_waits already knows which wait follows the attach prompt, so its second entry decides: if its purpose is WaitPurpose::pause, the make has a menu pause, and that same entry is what gets inserted. This relies on the attach prompt being the first entry, which the existing case for this make agrees with, since its expected waits start with the attach prompt followed by the pause.

The existing case for a key pressed in the menu pause stays specific to that make, because the other makes have no such pause to press a key in. Its name, its keys, its press at 5 ticks and its four pauses are kept, and it is appended after the shared cases have been adjusted. Appending it earlier would move its press and add a second menu pause, so the order matters.

Test names have to stay unique once each case exists several times. A shared case gets an underscore and the make's name at the end, and the key tests use the key's name followed by the make's name. This requires TypeAheadCase::name to be a std::string, because a const char* cannot own a composed name. Printing the case and returning its name from the name function should work unchanged with that type. Anyone who filters on the full old names will have to adapt the filter.

Two small things follow from this. The reference to the make at all_makes[0] loses its last user together with the lambda p, so I remove it rather than leave an unused constant. The tuple parameter also needs the <tuple> header.

What these tests should pin down is that early keys are treated alike whatever the make: no key is lost and none changes the course of the sequence. I expect the program to pass as it stands, because the sequence, according to flow/program.hpp, is a single run_programming_sequence that takes the make as an argument, and a pause is always the console's sleep_seconds. The screens for the additional makes should need no new fixtures, since first_sequence_waits most likely names the same ones already, but that is worth confirming when the suite runs.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -41,7 +42,6 @@
     {Manufacturer::Mitsubishi, 'I', "mitsubishi"},
     {Manufacturer::Nec, 'E', "nec"},
 }};
-constexpr const MakeCase& panasonic = all_makes[0];
 constexpr const MakeCase& motorola = all_makes[1];
 constexpr const MakeCase& mitsubishi = all_makes[4];
 
@@ -219,27 +219,34 @@
 
 std::ostream& operator<<(std::ostream& out, const KeyCase& key) { return out << key.name; }
 
-std::string key_test_name(const ::testing::TestParamInfo<KeyCase>& param_info) {
-  return param_info.param.name;
-}
-
-// No key inside a sequence ends the program or changes its course, Q and Escape included.
-class KeyInsideSequence : public ::testing::TestWithParam<KeyCase> {};
+using MakeAndKey = std::tuple<MakeCase, KeyCase>;
+
+std::string make_and_key_test_name(const ::testing::TestParamInfo<MakeAndKey>& param_info) {
+  const auto& [make, key_case] = param_info.param;
+  return std::string(key_case.name) + "_" + make.name;
+}
+
+// No key inside any make's sequence ends the program or changes its course, Q and Escape
+// included.
+class KeyInsideSequence : public ::testing::TestWithParam<MakeAndKey> {};
 
 TEST_P(KeyInsideSequence, OnlyMovesTheSequenceOn) {
-  const KeyEvent key = GetParam().key;
-  ScriptedRun run(
-      {SimulatedPlatform::character('\r'), SimulatedPlatform::character('M'), key, key, key, key});
+  const auto& [make, key_case] = GetParam();
+  const KeyEvent key = key_case.key;
+  ScriptedRun run({SimulatedPlatform::character('\r'), SimulatedPlatform::character(make.key), key,
+                   key, key, key});
   EXPECT_STREQ(name_of(run.run().outcome), name_of(Outcome::waiting_for_key));
-  expect_waits(waits_after_key_wait(run.waits(), 1), first_sequence_waits(motorola));
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, KeyInsideSequence,
-                         ::testing::Values(KeyCase{"Q", SimulatedPlatform::character('Q')},
-                                           KeyCase{"q", SimulatedPlatform::character('q')},
-                                           KeyCase{"Escape", SimulatedPlatform::character('\x1b')},
-                                           KeyCase{"F1", SimulatedPlatform::extended(scan::f1)}),
-                         key_test_name);
+  expect_waits(waits_after_key_wait(run.waits(), 1), first_sequence_waits(make));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeyInsideSequence,
+    ::testing::Combine(::testing::ValuesIn(all_makes),
+                       ::testing::Values(KeyCase{"Q", SimulatedPlatform::character('Q')},
+                                         KeyCase{"q", SimulatedPlatform::character('q')},
+                                         KeyCase{"Escape", SimulatedPlatform::character('\x1b')},
+                                         KeyCase{"F1", SimulatedPlatform::extended(scan::f1)})),
+    make_and_key_test_name);
 
 // A key-down that comes part way into one of the sequence's pauses (counted from 0 after the
 // make key).
@@ -274,7 +281,7 @@
 };
 
 struct TypeAheadCase {
-  const char* name;
+  std::string name;
   std::vector<std::string> key_groups;
   std::vector<PausePress> presses;
   std::vector<ExpectedWait> waits;  // from the make key on
@@ -284,10 +291,12 @@
 const KeyDown key_x = KeyDown::of(SimulatedPlatform::character('x'));
 const KeyDown key_y = KeyDown::of(SimulatedPlatform::character('y'));
 
-std::vector<TypeAheadCase> type_ahead_cases() {
-  const auto m = [](const char* point) { return fixture(motorola, point); };
-  const auto p = [](const char* point) { return fixture(panasonic, point); };
-  return {
+// The cases of one make. The list is written for a make whose model menu draws at once, and M
+// stands in it for the make key; the make's own key, and its menu's pause if it has one, are put
+// in afterwards.
+std::vector<TypeAheadCase> type_ahead_cases_of(const MakeCase& make) {
+  const auto m = [&make](const char* point) { return fixture(make, point); };
+  std::vector<TypeAheadCase> cases = {
       {"KeyRightAfterTheMakeKeyEndsTheAttachPrompt",
        {"\r", "Mx", "\r", "\r", "\r"},
        {},
@@ -325,14 +334,43 @@
         pause_wait(m("comms_idle")), tone_wait(m("timeout")), pause_wait(m("make_menu_pause")),
         key_wait(m("make_menu"))},
        {{55, 1}, {18, 1}, {18}}},
+  };
+  for (TypeAheadCase& test : cases) {
+    test.name += std::string("_") + make.name;
+    test.key_groups[1].front() = make.key;
+  }
+
+  const ExpectedWait after_attach = first_sequence_waits(make)[1];
+  if (after_attach.purpose != WaitPurpose::pause) {
+    return cases;
+  }
+  // The menu's pause comes just before the model menu and is the first of the sequence's pauses,
+  // so every key-down falls one pause later.
+  for (TypeAheadCase& test : cases) {
+    const auto model_menu = std::ranges::find(test.waits, m("model_menu"), &ExpectedWait::fixture);
+    test.waits.insert(model_menu, after_attach);
+    test.pauses.insert(test.pauses.begin(), ExpectedPause{18});
+    for (PausePress& press : test.presses) {
+      ++press.pause_of_sequence;
+    }
+  }
+  cases.push_back(
       {"KeyInThePanasonicMenuPauseIsTakenAsTheModelChoice",
        {"\r", "P", "\r", "\r", "\r"},
        {{0, 5, key_x}},
-       {key_wait("sequence_attach_first"), pause_wait("sequence_panasonic_model_pause"),
-        pause_wait(p("comms_busy")), pause_wait(p("comms_idle")), key_wait(p("timeout")),
-        key_wait(p("remove")), pause_wait(p("make_menu_pause")), key_wait(p("make_menu"))},
-       {{18, 5}, {55}, {18}, {18}}},
-  };
+       {key_wait("sequence_attach_first"), after_attach, pause_wait(m("comms_busy")),
+        pause_wait(m("comms_idle")), key_wait(m("timeout")), key_wait(m("remove")),
+        pause_wait(m("make_menu_pause")), key_wait(m("make_menu"))},
+       {{18, 5}, {55}, {18}, {18}}});
+  return cases;
+}
+
+std::vector<TypeAheadCase> type_ahead_cases() {
+  std::vector<TypeAheadCase> cases;
+  for (const MakeCase& make : all_makes) {
+    std::ranges::copy(type_ahead_cases_of(make), std::back_inserter(cases));
+  }
+  return cases;
 }
 
 std::ostream& operator<<(std::ostream& out, const TypeAheadCase& test) { return out << test.name; }
